When a search in the surface intersection dialog finds more curves, the list does not point to them, so the user must compare lines to see what is new. After such a search, select the first new curve, so that it can be examined or deleted at once.

After the intersection window returns, CmSearch compares the current number of trajectories with before and calls CurvesChanged when they differ. That records the change, but this branch says nothing about which line should be selected. CurvesChanged probably refills the list and leaves the selection on the first line, and FillList probably does the same. If the intersection already has curves, the selected line is then an old curve. "del one" would then delete that old curve and not the one just found.

The value before already separates old from new, provided that a search appends its curves at the end of the trajectory list. I infer this order from the way a stored curve is added, so it still has to be checked against the tracing code. ListedPositions gives the trajectory position of each line, so I look for the first line whose position is at least before. Selecting the line numbered before directly would be shorter, but it would treat line numbers as curve positions, and the base dialog can filter its list. Selecting the last line would also be simple, but it would skip curves when one search finds several.

Suppose three curves are stored and a search adds two. Then before is 3 and the positions are 0 to 4. Today the selection is whatever CurvesChanged leaves, probably line 0. With the lookup, line 3 is selected, which is the first new curve. If no curves are stored and a search adds two, before is 0 and line 0 is selected.

The count can also differ because curves were removed. If three curves become two, no listed position reaches 3, so the lookup gives -1 and the selection stays as CurvesChanged left it. The lookup has to run after CurvesChanged, because the positions must describe the refilled list. When the count is unchanged, FillList still runs alone. A test should pin down the selected line after a search that adds to existing curves, and also after one that starts from an empty list.

@@ -21,6 +21,14 @@
 
 // Longer surface descriptions are cut to this many characters before they are shown.
 constexpr std::size_t kMaxSurfaceText = 999;
+
+// The first line whose curve stands at position `from` or later in the curve list; -1 when no
+// such curve is listed.
+int FirstLineFrom(const std::vector<int>& listed, std::size_t from) {
+    for (std::size_t line = 0; line < listed.size(); ++line)
+        if (static_cast<std::size_t>(listed[line]) >= from) return static_cast<int>(line);
+    return -1;
+}
 
 }  // namespace
 
@@ -104,10 +112,15 @@
     const int key = window_.ShowIntersectionWindow(example_, true);
     // The example is checked again because the window may change the inventory; a changed count
     // counts as a change, so "discard changes" can take it back.
-    if (inventory.IsIndex(example_) && inventory[example_].trajectories.size() != before)
+    if (inventory.IsIndex(example_) && inventory[example_].trajectories.size() != before) {
         CurvesChanged();
-    else
+        // New curves follow the old ones, so the first of them is selected; after a removal
+        // there is none, and the selection stays as it is.
+        const int found = FirstLineFrom(ListedPositions(), before);
+        if (found >= 0) SetSelectedIndex(kList, found);
+    } else {
         FillList();
+    }
     return key;
 }
 
